The tests for opening projects repeat their preparation, and the one for older folders does too much. A single test covers three things: that opening writes nothing, that the model matches its project file, and that the side files survive. A fatal failure in the middle therefore hides the later checks. The two tests on the example project also repeat the same opening steps and path. Give each of the three concerns its own test, under its own name, and state each kind of preparation once. Keep every existing check, and keep the suite names and parameters, so that a failure points at one concern.

The test `OlderFolderWritesNothingMakesNoCommitAndKeepsItsSideFiles` names several promises in one breath, and its body follows suit. It prepares the folder, opens it and checks the state of the document. Then it compares the model with one that went through a project file, and finally it checks the print list and the defaults. These are three separate concerns that share only a prepared folder and an opened document.

The order matters because of the `ASSERT_TRUE` calls in the middle part. If `ProjektOeffnen` is not `Ok`, or if `ueberDatei` comes back null, the test body returns there. The check of `PrintList` then never runs, although it reads only `d` and depends on nothing from the round trip. Someone reading such a failure learns nothing about the side files.

The second weakness is repetition. The tests in `Oeffnen` and `LetzterLauf` both begin with a `TImport i`, the same `TDokument::Importieren` call on `/beispiel/Beispiel.T21`, and the same `ASSERT_TRUE(d) << i.Fehler`. The first of them spells the path a second time, without its extension, to compare it with `DateiName()`. In the parameter list, `std::pair<std::string, std::string>` is written out for each value and once more in the base class, which forces line breaks that make two short entries hard to read.

I move the preparation of an older folder into `SetUp` of the fixture `Importieren`, which already creates and fills the temporary directory. It now also derives `datei` and `basis`, writes the `.DEF` and `.PRL` files, records the folder in `vorher` and opens the document into `d`. Each of the three tests can then start with its own checks. They are named `OlderFolderWritesNothingAndMakesNoCommit`, `OlderFolderGivesTheModelOfItsProjectFile` and `OlderFolderKeepsItsSideFiles`.

The sequence inside `SetUp` has to stay as it is in the present test body. `vorher` must be taken after the two side files are written, otherwise they would look like files that opening created. It must also be taken before `Importieren` runs, otherwise a file written by the import would be part of the expected state and the comparison would prove nothing. The new lines keep exactly that order.

Take the parameter with `mod` and `Altnetz.MOD`. Today the test computes `datei` as `ordner / "Altnetz.MOD"` and `basis` as the path of `ordner / "Altnetz"`, so it writes `Altnetz.DEF` and `Altnetz.PRL`. The fixture computes the same values from the same `GetParam()`. If the project file of the round trip could not be reopened, today one test would fail and the print list would stay unchecked. With the split, only `OlderFolderGivesTheModelOfItsProjectFile` fails, and the expectation of `Deckblatt` and `Elemente` is still evaluated on its own document.

An alternative is to keep one test and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not work, because the lines after them dereference `ueberDatei`, and a null pointer would crash the run instead of reporting a failure. Another way is to pull the round trip into a helper function, but a helper with fatal assertions has to return `void` and needs a further check at the call. It would also leave the three concerns under one name.

For the example project I add a small fixture, `Beispiel`, which holds `basis`, `i` and `d` and opens `basis + ".T21"` in `SetUp`. A free function that returns the document would still leave the `TImport` and the assertion in each test, so it would remove only part of the repetition. `ASSERT_TRUE` is allowed in `SetUp`, since that function returns `void`, and GoogleTest skips the test body after a fatal failure there. A null document is therefore never dereferenced, just as today.

The suite names `Oeffnen` and `LetzterLauf` should survive, because a filter may rely on them. I declare both as aliases of `Beispiel` and switch the two tests from `TEST` to `TEST_F`. GoogleTest takes the suite name from the macro argument, so the full names of these tests do not change. The expected file name becomes `basis`, which is the same string that the present line assembles from `T21_QUELLE` and `/beispiel/Beispiel`. In `Oeffnen`, the later call with `projekt.txt` goes on writing into the same `i`, which is now a member of the fixture.

For the parameters I introduce an alias, `TOrdner`, and not a new struct. The type stays `std::pair<std::string, std::string>`, so GoogleTest prints the values as before, and the name generator still reads `param.first`. The instances keep their endings `mod` and `tre`. The only names that change are those of the split test: the long one disappears and three shorter ones take its place, so a filter on the full old name has to be adjusted.

The split has a cost: the folder is copied and opened once per test, so three times per parameter. I accept that, because each test then gets a fresh document and a fresh folder. That independence is useful here, as the side-file test pushes a new element into `d`, and the model comparison must not see it. `d` is now also destroyed after `TearDown` has removed the folder, whereas today it goes at the end of the body. That is probably harmless, since importing is documented to write nothing and the document holds its model in memory.

No expectation is dropped or weakened. The checks of `Umgewandelt`, the protocol, the folder contents, `Modified()` and `DateiName()` stay together in the first test. The packet comparison fills the second, and the print list and the `WS` default fill the third. What these tests should pin down is the same behaviour as before, with one concern behind each name.

@@ -37,7 +37,12 @@
   return PaketAlsText(*ModellAlsPaket(m));
 }
 
-class Importieren : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+// An older project folder: the name of its test data and its main file.
+using TOrdner = std::pair<std::string, std::string>;
+
+// Opens a copy of an older folder that holds a defaults file and a print
+// list beside its tables.
+class Importieren : public ::testing::TestWithParam<TOrdner> {
  protected:
   void SetUp() override {
     ordner = fs::temp_directory_path() /
@@ -46,25 +51,39 @@
     fs::create_directories(ordner);
     fs::copy(fs::path(T21_QUELLE) / "tests/storage/daten" / GetParam().first, ordner,
              fs::copy_options::recursive);
+    datei = ordner / GetParam().second;
+    basis = (ordner / datei.stem()).string();
+    std::ofstream(basis + ".DEF", std::ios::binary) << "CDSKEZWS=150\r\n";
+    std::ofstream(basis + ".PRL", std::ios::binary) << "Deckblatt\r\nElemente\r\n";
+    vorher = Inhalt(ordner);
+    d = TDokument::Importieren(datei.string(), i);
+    ASSERT_TRUE(d) << i.Fehler;
   }
   void TearDown() override { fs::remove_all(ordner); }
-  fs::path ordner;
+  fs::path ordner, datei;
+  std::string basis;                       // datei without its extension
+  std::map<fs::path, std::string> vorher;  // the folder before it was opened
+  TImport i;
+  std::unique_ptr<TDokument> d;
 };
+
+// Opens the example project.
+class Beispiel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d = TDokument::Importieren(basis + ".T21", i);
+    ASSERT_TRUE(d) << i.Fehler;
+  }
+  const std::string basis = std::string(T21_QUELLE) + "/beispiel/Beispiel";
+  TImport i;
+  std::unique_ptr<TDokument> d;
+};
+using Oeffnen = Beispiel;
+using LetzterLauf = Beispiel;
 
 }  // namespace
 
-TEST_P(Importieren, OlderFolderWritesNothingMakesNoCommitAndKeepsItsSideFiles) {
-  const fs::path datei = ordner / GetParam().second;
-  const std::string basis = (ordner / datei.stem()).string();
-  {
-    std::ofstream(basis + ".DEF", std::ios::binary) << "CDSKEZWS=150\r\n";
-    std::ofstream(basis + ".PRL", std::ios::binary) << "Deckblatt\r\nElemente\r\n";
-  }
-  const auto vorher = Inhalt(ordner);
-
-  TImport i;
-  auto d = TDokument::Importieren(datei.string(), i);
-  ASSERT_TRUE(d) << i.Fehler;
+TEST_P(Importieren, OlderFolderWritesNothingAndMakesNoCommit) {
   EXPECT_TRUE(i.Umgewandelt);
   EXPECT_FALSE(i.Protokoll.empty());
   EXPECT_EQ(Inhalt(ordner), vorher);
@@ -72,9 +91,11 @@
   EXPECT_TRUE(d->Modified());
   EXPECT_FALSE(d->KannRueckgaengig());
   EXPECT_EQ(d->DateiName(), basis);
+}
 
-  // The model is what its project file gives, as the folder read and
-  // written through a file gives it.
+// The model is what its project file gives, as the folder read and
+// written through a file gives it.
+TEST_P(Importieren, OlderFolderGivesTheModelOfItsProjectFile) {
   TM3Model alt;
   TDataModule1 dm;
   ASSERT_TRUE(ProjektOeffnen(alt, dm, datei.string()).Ok);
@@ -87,9 +108,11 @@
   ASSERT_TRUE(ueberDatei) << e.Fehler;
   ueberDatei->SetzeDateiName(basis);
   EXPECT_EQ(Paket(d->Model()), Paket(ueberDatei->Model()));
+}
 
-  // The folder's print list and defaults stay the project's: saving keeps
-  // them instead of writing the design defaults over them.
+// The folder's print list and defaults stay the project's: saving keeps
+// them instead of writing the design defaults over them.
+TEST_P(Importieren, OlderFolderKeepsItsSideFiles) {
   EXPECT_EQ(d->Model().PrintList, (std::vector<std::string>{"Deckblatt", "Elemente"}));
   TCommit c = d->Beginne("Neues Element");
   c.Erzeuge("KEM", "Neu", 0, 0);
@@ -102,28 +125,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordner, Importieren,
-                         ::testing::Values(std::pair<std::string, std::string>{"mod",
-                                                                               "Altnetz.MOD"},
-                                           std::pair<std::string, std::string>{"tre", "Uralt.TRE"}),
+                         ::testing::Values(TOrdner{"mod", "Altnetz.MOD"},
+                                           TOrdner{"tre", "Uralt.TRE"}),
                          [](const auto& i) { return i.param.first; });
 
-TEST(Oeffnen, EveryFormatByItsImporterAndNoneWithoutOne) {
-  TImport i;
-  auto d = TDokument::Importieren(std::string(T21_QUELLE) + "/beispiel/Beispiel.T21", i);
-  ASSERT_TRUE(d) << i.Fehler;
+TEST_F(Oeffnen, EveryFormatByItsImporterAndNoneWithoutOne) {
   EXPECT_FALSE(d->Modified());
   EXPECT_FALSE(i.Umgewandelt);
-  EXPECT_EQ(d->DateiName(), std::string(T21_QUELLE) + "/beispiel/Beispiel");
+  EXPECT_EQ(d->DateiName(), basis);
   EXPECT_FALSE(TDokument::Importieren("projekt.txt", i));
   EXPECT_EQ(i.Fehler, kUngueltigeDateibezeichnung);
   EXPECT_EQ(ImportFilter(),
             "TamKor21-Datei  (*.T21);;TamKor 2 - Datei     (*.MOD);;TamKor 1 - Datei     (*.TRE)");
 }
 
-TEST(LetzterLauf, TheResultsCarryTheRevisionTheyWereComputedFrom) {
-  TImport i;
-  auto d = TDokument::Importieren(std::string(T21_QUELLE) + "/beispiel/Beispiel.T21", i);
-  ASSERT_TRUE(d) << i.Fehler;
+TEST_F(LetzterLauf, TheResultsCarryTheRevisionTheyWereComputedFrom) {
   EXPECT_FALSE(d->LetzterLauf());
   EXPECT_FALSE(d->LaufAktuell());
   TDataModule2 ergebnisse;
